When leftover temporary files from a crashed writer sit beside the target, a save that then fails at the final rename reports "file exists" instead of the system's actual error. A refused replacement therefore comes back as kWriteFault rather than kAccessDenied, and `reason` points the user at the wrong problem. The status and `reason` should describe the step that really failed.

CreateTemporary tries one name after another and stores errno in `error` after each failed open. If `.tmp0` is taken, `error` becomes EEXIST, the loop goes on, and the open of `.tmp1` succeeds. The function then returns a valid descriptor while `error` still holds EEXIST. At the end of WriteFileReplacing, a failed rename records errno only when `error == 0`, so the EEXIST from the skipped name wins and the rename's own error is lost.

Take a folder with the sticky bit, where the caller may create files but may not replace a file owned by someone else, and suppose a stale `.tmp0` lies beside the target. The write goes to `.tmp1`, the close succeeds, and rename fails with EPERM. Under the present lines Failed receives EEXIST. Under the new lines it receives EPERM, which the interface documents as kAccessDenied because the file may not be written. Without the stale `.tmp0`, `error` is 0 before the rename, and both versions report EPERM. The wrong answer therefore depends on an unrelated leftover file, which makes it hard to diagnose. The C interface and the command-line tool both ask for `reason`, so the misleading error reaches them directly, and callers that look only at the status get the wrong class of failure.

Setting `error` to 0 just before the rename would hide the symptom, but CreateTemporary would still hand back a descriptor together with an error. I prefer that it touches `error` only when it returns -1. An errno other than EEXIST is stored and ends the search at once, as it does today. If every attempt finds its name taken, EEXIST is stored after the loop, so that case keeps its present reason. The comment above the function should state this contract.

That alone would cure the wrong report, but the `error == 0` test at the end still relies on no earlier code leaving a value behind. I also want close and rename to store their own errno where they fail and to clear `written`, in the way the step just before them already does. The close must still run when an earlier step has failed, and in that case it must not overwrite the earlier error, so errno is taken from it only while `written` is true. The rename runs only after everything before it has succeeded. The unlink comes after the error is stored, so a failing unlink cannot change what is reported.

A test should create `.tmp0` beside an existing target, make the rename fail, and check both the status and `reason`. A sticky folder needs two users, so it is awkward to set up in an ordinary test run, and an injected rename failure may be more practical. A second case should keep the stale `.tmp0` but let the rename succeed, and expect kOk, the new contents, and `.tmp0` left in place. A third should occupy every temporary name beside an existing target and still expect EEXIST, since that is then the true reason.

@@ -57,15 +57,20 @@
 }
 
 // Creates a file that did not exist before (O_EXCL), so another writer's temporary file is never
-// reused. The descriptor, or -1 with the reason in `error`.
+// reused. The descriptor, or -1 with the reason in `error`. Names skipped before a free one are no
+// failure: `error` is set only along with -1, so that it cannot pass for the error of a later step.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& name, int& error) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = path + ".tmp" + std::to_string(attempt);
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file >= 0) return file;
-    error = errno;
-    if (error != EEXIST) return -1;
+    if (errno != EEXIST) {
+      error = errno;
+      return -1;
+    }
   }
+  // Every name was taken.
+  error = EEXIST;
   return -1;
 }
 
@@ -157,10 +162,18 @@
     error = errno;
     written = false;
   }
-  const bool closed = close(file) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error == 0) error = errno;
+  // The file is closed either way; the error reported is that of the first step to fail.
+  if (close(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  // May be refused even where the temporary file could be made: in a sticky folder, for one, when
+  // the old file belongs to someone else.
+  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
     unlink(temporary.c_str());
     return Failed(error, reason);
   }
